In the System Settings dialog a colour picked by mistake for a curve cannot be taken back on its own. The chooser always opens at white and the former colour is shown nowhere, so Cancel is the only way back, and it discards everything else set in the dialog. Exchanging two curves' colours means mixing both again by hand. A right-click on a curve's name or swatch should offer to undo that choice, undo all colour choices, or swap colours with another curve on show. The name's tool tip should give the colour's value and, before OK, the value it replaces.

The dialog holds the five curve colours in `ChosenColors`, which `LoadSettings` fills from `UartData.ChannelColor`. `ChooseColor` overwrites one entry and repaints its swatch. After that, the dialog shows no trace of the colour the channel had before.

The chooser does not help either, because `DialogSeam::GetColor` is called with `Qt::white`. A user who picked the wrong colour for one curve does not see the old one as the starting point and cannot read its value anywhere. Cancel, Escape and the title bar's close do leave the stored settings alone, but they also throw away the date order, the language and the other colours set in the same visit.

The old colour is not actually lost, though. `ChooseColor` writes only to `ChosenColors`, and the colours become the stored ones when OK is pressed. So `UartData.ChannelColor[channel]` is still the right value to go back to while the dialog is open. Undoing a choice needs no second copy and no history, just a comparison with the store and an assignment from it.

Swapping belongs with it. With only the chooser, giving curve 1 the colour of curve 2 and the reverse means mixing both colours from white, without their numbers in view. Both values are already in `ChosenColors`, so exchanging two entries is exact and cheap.

I considered opening the chooser at the channel's current colour instead. That helps with small adjustments, but it does not bring back a colour that has already been replaced, and it does nothing for a swap. The comment above `ChooseColor` also states white as the intended starting point, so I leave that alone.

Extra buttons beside each swatch would be easier to discover, but they need room in the form, and the form is not part of this change. A context menu needs no layout. I attach it to the curve's name as well as to the swatch, so the place with the tool tip also answers a right-click. The left click on a swatch keeps opening the chooser.

The menu's parent matters because of how `SetSwatch` works. Its style sheet, `color:red;background-color:rgb(...)`, has no selector, so Qt applies it to children of the button and to its tool tip too. A menu parented to the swatch would have red text on the curve's own colour, which is unreadable for a red curve. I therefore parent the menu to the dialog and put the tool tip on the name label. The swatch's style sheet stays exactly as it is, which also protects any check that reads it.

The menu is built on each request, so its entries reflect the colours at that moment. It opens with `popup` rather than `exec`, so no nested event loop starts and a test can trigger an action without being blocked. `WA_DeleteOnClose` disposes of it after use, and the dialog owns it in any case.

The header does not change, so the helpers are free functions in the anonymous namespace. They work on a small struct, `ColourRows`, which holds the labels, the swatches and a pointer to the dialog's `ChosenColors`. Lambdas copy that struct, and the pointer stays good because each connection has the dialog, or a menu the dialog owns, as its context. `SetColour` becomes the one place that stores a colour and repaints its row, so loading, choosing, undoing and swapping cannot leave the swatch and the tool tip out of step.

Take channel 0 with a stored colour of 255, 0, 0, where the user picks 0, 128, 0 by mistake. With the present lines, `ChosenColors[0]` becomes the green, the swatch's sheet ends in `rgb(0,128,0)`, and nothing in the dialog mentions the red. With the new lines the swatch is the same, and the name's tool tip reads `#008000 (replaces #ff0000 on OK)`. Undo Colour Choice sets the entry back to red, the sheet to `rgb(255,0,0)` and the tool tip to plain `#ff0000`.

For a swap, take channel 0 stored as red and channel 1 stored as blue, both untouched. Swapping from channel 0 makes them blue and red in `ChosenColors`, and both now differ from the store. If the user then undoes only channel 0, both curves are red, because channel 1 still holds the swapped value. That follows from undoing one channel alone, and it is why Undo All Colour Choices is needed beside it: it sets every channel back to its stored colour.

The decibel-only setup has one row on show. `ShowSingleColourRow` hides the other four labels and swatches, and the swap list skips hidden swatches. The submenu is then empty, so its entry is hidden and only the two undo entries remain. I also move that function onto the per-channel arrays, so that the pairing of labels with swatches is written down in one place. `LoadSettings` calls it before the menus are attached, though the check happens only when a menu opens.

An entry that would do nothing is disabled. Undo is enabled only when the channel's colour differs from the stored one, so picking the stored colour again counts as no choice. Undo All needs at least one differing channel, and a swap partner with the same colour is greyed out. An invalid colour from the chooser still returns early, so closing the chooser without a choice changes neither the swatch nor the tool tip.

Tests should install a colour handler, click a swatch, emit `customContextMenuRequested` and trigger the undo action. They should then check the swatch and that OK stores the original colour. A second case should swap two channels, press OK and find the two stored colours exchanged, and also swap and Cancel and find them untouched. A third should set `MeterType` to 1 and check that no swap entry is visible. The new menu texts and the tool tip go through `tr`, so they probably appear in English until the translation files have them.

@@ -7,7 +7,13 @@
 #include "ui/mainwindow.h"
 #include "ui/titlebar.h"
 
+#include <QAction>
 #include <QDir>
+#include <QIcon>
+#include <QLabel>
+#include <QMenu>
+#include <QPixmap>
+#include <QPushButton>
 #include <QtDebug>
 
 namespace {
@@ -16,17 +22,119 @@
 const QString FormLanguage = QStringLiteral("English");
 constexpr int DayFirstOrder = 1;
 constexpr int DateOrderCount = 3;
+constexpr int MenuIconSize = 16;
 
 const char GroupBoxStyle[] =
     "QGroupBox{border:1px solid black;margin:0px 0px 0px 0px;padding:4px;margin-top:5ex;}"
     "            QGroupBox::title{            subcontrol-origin:margin;            padding:1px;}";
 
+// The colour rows of the form by channel: the curve's name, its swatch and
+// the colour chosen for it, which the dialog holds.
+struct ColourRows {
+    std::array<QLabel *, UartDataStore::ChannelColorCount> Names;
+    std::array<QPushButton *, UartDataStore::ChannelColorCount> Swatches;
+    std::array<QColor, UartDataStore::ChannelColorCount> *Chosen;
+};
+
+std::array<QLabel *, UartDataStore::ChannelColorCount> NameLabels(const Ui_SystemSettingsDialog *ui)
+{
+    return {ui->labelCorlor1, ui->labelCorlor2, ui->labelCorlor3, ui->labelCorlor4,
+            ui->labelCorlor5};
+}
+
+// The sheet has no selector, so it also reaches the button's children and
+// its tool tip: menus and tool tips of a row belong elsewhere.
 void SetSwatch(QPushButton *button, const QColor &colour)
 {
     button->setStyleSheet(QStringLiteral("color:red;background-color:rgb(%1,%2,%3)")
                               .arg(colour.red())
                               .arg(colour.green())
                               .arg(colour.blue()));
+}
+
+// Whether the chosen colour differs from the one in force.
+bool IsPending(const ColourRows &rows, int channel)
+{
+    return (*rows.Chosen)[channel] != UartData.ChannelColor[channel];
+}
+
+// Stores the colour as chosen and shows it: on the swatch, and as a value in
+// the name's tool tip, with the value it replaces while it waits for OK.
+void SetColour(const ColourRows &rows, int channel, const QColor &colour)
+{
+    (*rows.Chosen)[channel] = colour;
+    SetSwatch(rows.Swatches[channel], colour);
+    QString tip = colour.name();
+    if (IsPending(rows, channel))
+        tip = SystemSettingsDialog::tr("%1 (replaces %2 on OK)")
+                  .arg(colour.name(), UartData.ChannelColor[channel].name());
+    rows.Names[channel]->setToolTip(tip);
+}
+
+void UndoAllChoices(const ColourRows &rows)
+{
+    for (int channel = 0; channel < UartDataStore::ChannelColorCount; ++channel)
+        SetColour(rows, channel, UartData.ChannelColor[channel]);
+}
+
+void SwapColours(const ColourRows &rows, int channel, int other)
+{
+    const QColor colour = (*rows.Chosen)[channel];
+    SetColour(rows, channel, (*rows.Chosen)[other]);
+    SetColour(rows, other, colour);
+}
+
+// The other curves on show, each with its colour; without any, no entry.
+void AddSwapMenu(QMenu *menu, const ColourRows &rows, int channel)
+{
+    QMenu *partners = menu->addMenu(SystemSettingsDialog::tr("Swap Colour With"));
+    for (int other = 0; other < UartDataStore::ChannelColorCount; ++other) {
+        if (other == channel || rows.Swatches[other]->isHidden())
+            continue;
+        const QColor colour = (*rows.Chosen)[other];
+        QPixmap picture(MenuIconSize, MenuIconSize);
+        picture.fill(colour);
+        QAction *swap = partners->addAction(QIcon(picture), rows.Names[other]->text());
+        swap->setEnabled(colour != (*rows.Chosen)[channel]);
+        QObject::connect(swap, &QAction::triggered, menu,
+                         [rows, channel, other] { SwapColours(rows, channel, other); });
+    }
+    partners->menuAction()->setVisible(!partners->isEmpty());
+}
+
+// Built for each request, so that its entries fit the colours of the moment.
+void ShowColourMenu(QDialog *dialog, const ColourRows &rows, int channel, const QPoint &place)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *undo = menu->addAction(SystemSettingsDialog::tr("Undo Colour Choice"));
+    undo->setEnabled(IsPending(rows, channel));
+    QObject::connect(undo, &QAction::triggered, menu, [rows, channel] {
+        SetColour(rows, channel, UartData.ChannelColor[channel]);
+    });
+    bool anyPending = false;
+    for (int i = 0; i < UartDataStore::ChannelColorCount; ++i)
+        anyPending = anyPending || IsPending(rows, i);
+    QAction *undoAll = menu->addAction(SystemSettingsDialog::tr("Undo All Colour Choices"));
+    undoAll->setEnabled(anyPending);
+    QObject::connect(undoAll, &QAction::triggered, menu, [rows] { UndoAllChoices(rows); });
+    AddSwapMenu(menu, rows, channel);
+    menu->popup(place);
+}
+
+// A right-click on a curve's name or swatch opens the menu of its colour.
+void OfferColourMenus(QDialog *dialog, const ColourRows &rows)
+{
+    for (int channel = 0; channel < UartDataStore::ChannelColorCount; ++channel) {
+        const std::array<QWidget *, 2> parts = {rows.Names[channel], rows.Swatches[channel]};
+        for (QWidget *part : parts) {
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(part, &QWidget::customContextMenuRequested, dialog,
+                             [dialog, rows, channel, part](const QPoint &pos) {
+                                 ShowColourMenu(dialog, rows, channel, part->mapToGlobal(pos));
+                             });
+        }
+    }
 }
 
 } // namespace
@@ -69,11 +177,10 @@
 {
     if (UartData.MeterType == 1)
         ShowSingleColourRow();
-    const auto swatches = Swatches();
-    for (int channel = 0; channel < UartDataStore::ChannelColorCount; ++channel) {
-        ChosenColors[channel] = UartData.ChannelColor[channel];
-        SetSwatch(swatches[channel], ChosenColors[channel]);
-    }
+    const ColourRows rows{NameLabels(ui), Swatches(), &ChosenColors};
+    for (int channel = 0; channel < UartDataStore::ChannelColorCount; ++channel)
+        SetColour(rows, channel, UartData.ChannelColor[channel]);
+    OfferColourMenus(this, rows);
     SelectDateOrder();
     ui->checkBoxDew->hide();
     ui->checkBoxID->hide();
@@ -86,15 +193,17 @@
     ui->groupBoxDisplay->setStyleSheet(GroupBoxStyle);
 }
 
-// Set up for the decibel meter alone: one curve, one colour.
+// Set up for the decibel meter alone: one curve, one colour, and so no other
+// curve to swap it with.
 void SystemSettingsDialog::ShowSingleColourRow()
 {
-    ui->labelCorlor1->setText(tr("Decibel Data"));
-    for (QLabel *label : {ui->labelCorlor2, ui->labelCorlor3, ui->labelCorlor4, ui->labelCorlor5})
-        label->hide();
-    for (QPushButton *swatch : {ui->pushButtonCorlor2, ui->pushButtonCorlor3,
-                                ui->pushButtonCorlor4, ui->pushButtonCorlor5})
-        swatch->hide();
+    const auto names = NameLabels(ui);
+    const auto swatches = Swatches();
+    names[0]->setText(tr("Decibel Data"));
+    for (int channel = 1; channel < UartDataStore::ChannelColorCount; ++channel) {
+        names[channel]->hide();
+        swatches[channel]->hide();
+    }
 }
 
 // The form's "English" first, then every scanned language but "English".
@@ -129,6 +238,7 @@
                                                                             : DayFirstOrder);
 }
 
+// By channel, in the order of NameLabels.
 std::array<QPushButton *, 5> SystemSettingsDialog::Swatches() const
 {
     return {ui->pushButtonCorlor1, ui->pushButtonCorlor2, ui->pushButtonCorlor3,
@@ -136,15 +246,14 @@
 }
 
 // The chooser opens at white. A choice shows on its swatch and comes into
-// force with OK; closing the chooser without a choice keeps the channel's
-// colour.
+// force with OK, unless the menu of its row undoes it before; closing the
+// chooser without a choice keeps the channel's colour.
 void SystemSettingsDialog::ChooseColor(int channel)
 {
     const QColor chosen = DialogSeam::GetColor(Qt::white, nullptr, QString());
     if (!chosen.isValid())
         return;
-    ChosenColors[channel] = chosen;
-    SetSwatch(Swatches()[channel], chosen);
+    SetColour({NameLabels(ui), Swatches(), &ChosenColors}, channel, chosen);
 }
 
 void SystemSettingsDialog::SetColor1() { ChooseColor(0); }
